The capture tests for the wave player check the stream and nothing else. The player can also hand a whole recording to the second voice, once and waited for, once in the background, or looping, and no test here looks at that. A lost loop flag, a mode that waits when it should not, or a recording cut or relabelled on the way would go unnoticed. Cover the three modes, a stereo 16-bit recording long enough to matter, and files that are missing or not a wave, which must be refused without touching the second voice.

The opening comment of this suite promises the bytes that reach the device, the WAV written of them and the pacing. All of that is about the stream. The player has a second way out, `tocaArquivoSegundaVoz`, which takes a whole recording and a `Modo`. The capture device marks what arrives there with `Voz::Som` and a `repete` flag, so the means of checking it already exist and are simply not used here.

The contract in the player's header is precise enough to test against. `Sincrono` plays once and waits for the end, `Assincrono` plays once in the background, and `Repetindo` loops in the background. The call returns 0 when the sound started or played, and `kErroArquivo` when the file cannot be read or is not a PCM wave, in which case the voice is left as it was. I expect only what those sentences and the capture device's own description say.

The first obstacle is `gravacao`. It always builds its header from `{1, 11025, 8}`, whatever samples it is given. If I pass it 88200 bytes meant as two seconds of 16-bit stereo at 11025 Hz, the header declares 8-bit mono, and the same bytes become eight seconds of sound. With the format as a second parameter and `{2, 11025, 16}` passed in, the header describes 4-byte samples and the recording lasts two seconds. The parameter defaults to the present format, so the calls that give only samples build the same bytes as before.

I could use `ondaTeste` from the shared test helpers instead, since it already takes a format. But it builds a canonical wave, while `gravacao` puts an odd-sized `LIST` chunk and its pad byte before the samples. I want that chunk in the second voice's recordings too, because that path also has to find the samples behind it. Extending the local helper keeps this property without building the chunk twice.

The second obstacle is time. What separates `Sincrono` from the other modes is how long the call takes on the console's clock, and reading that clock before and after each call would be repeated in every case. A small fixture method writes the file through `grava`, makes the call, stores the elapsed milliseconds in a member and returns the error code. The clock is the headless front-end's virtual one, so a one-second wait costs the test run no real second.

For the modes I use 11025 samples of 8-bit mono at 11025 Hz, which is exactly one second. The `Sincrono` call must take at least 1000 ms, and the other two must return in under 50 ms. I set no upper bound on the waiting call, because the header does not say whether the player adds a margin after the end. Afterwards the device must hold three blocks, each of the second voice, each with the original format and samples, and only the third marked as repeating. The stream must still be closed, since none of these calls should go through it.

The device is mounted without real-time pacing in these cases. The device interface offers no way to ask whether the second voice is still playing, so the player probably works out the length from the recording itself. An unpaced device is then the sharper check: its queue drains at once, and the wait can only come from the player.

The stereo case pins two further things. Its 88200 bytes exceed the 65534 bytes of one ring buffer, so a single block with all of them shows that the recording was not cut into stream pieces. The call must take at least 2000 ms, which fails if the length is computed as shorter than the recording lasts. The captured WAV must be in `kFormatoArquivo`, and two seconds of 16-bit mono at 44100 Hz make 176400 bytes. I allow 1000 bytes either way, about 11 ms, because how the converter treats the edges of a whole sound is not stated.

For the refusals, I start a looping sound first, so that there is a voice to disturb. Then, in each of the three modes, I try a file holding the word "texto" and a path that does not exist. Both must return `kErroArquivo`, and the device must still have exactly the one block from the loop. The capture device ignores `paraSom`, so this pins that nothing new is handed over, not that the loop was never stopped. Catching a stray stop would need a different device, and I leave that out.

The rest is small. The `Modo` alias in the fixture keeps the calls short, and the opening comment gains a sentence about the second voice, since it would otherwise understate what the suite covers. No existing check changes.

@@ -1,5 +1,6 @@
 // The wave player through the capture device: the bytes that reach the device, the WAV
 // written of them, and the pacing that makes the player wait as long as a sound card would.
+// Whole recordings on the second voice too: what each mode hands over, and which one waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A recording with an odd-sized chunk (and its pad byte) before the samples.
-Bytes gravacao(const Bytes& amostras) {
-    Bytes w = cabecalhoWave({1, 11025, 8}, static_cast<uint32_t>(amostras.size()));
+// A recording of `formato` with an odd-sized chunk (and its pad byte) before the samples.
+Bytes gravacao(const Bytes& amostras, const FormatoAudio& formato = {1, 11025, 8}) {
+    Bytes w = cabecalhoWave(formato, static_cast<uint32_t>(amostras.size()));
     const Bytes lista = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     w.insert(w.begin() + 36, lista.begin(), lista.end());
     const uint32_t riff = static_cast<uint32_t>(w.size() - 8 + amostras.size());
@@ -44,11 +45,21 @@
         gravaArquivoTeste(pasta_ / "som.wav", conteudo);
         return pasta_ / "som.wav";
     }
+    using Modo = TocadorOnda::Modo;
+    // Plays a file of `conteudo` on the second voice; `passou_` is the time the call took.
+    int tocaSegundaVoz(const Bytes& conteudo, Modo modo) {
+        const auto arquivo = grava(conteudo);
+        const uint64_t antes = crt_->agoraMs();
+        const int erro = tocador_->tocaArquivoSegundaVoz(arquivo, modo);
+        passou_ = crt_->agoraMs() - antes;
+        return erro;
+    }
 
     PastaTemporaria pasta_;
     std::unique_ptr<AudioCaptura> captura_;
     std::unique_ptr<SnCrt> crt_;
     std::unique_ptr<TocadorOnda> tocador_;
+    uint64_t passou_ = 0;  // ms on the console's clock
 };
 
 TEST_F(TocadorCapturaTest, ARecordingReachesTheDeviceByteForByte) {
@@ -94,4 +105,55 @@
     EXPECT_FALSE(tocador_->tocando());
 }
 
+TEST_F(TocadorCapturaTest, TheSecondVoiceTakesARecordingInEachMode) {
+    monta(false);
+    const Bytes amostras(11025, 100);  // one second
+    ASSERT_EQ(tocaSegundaVoz(gravacao(amostras), Modo::Sincrono), 0);
+    EXPECT_GE(passou_, 1000u);  // the player waits, though the device drains at once
+    ASSERT_EQ(tocaSegundaVoz(gravacao(amostras), Modo::Assincrono), 0);
+    EXPECT_LT(passou_, 50u);
+    ASSERT_EQ(tocaSegundaVoz(gravacao(amostras), Modo::Repetindo), 0);
+    EXPECT_LT(passou_, 50u);
+
+    const auto& blocos = captura_->blocos();
+    ASSERT_EQ(blocos.size(), 3u);
+    for (const auto& b : blocos) {
+        EXPECT_EQ(b.voz, BlocoCapturado::Voz::Som);
+        EXPECT_EQ(b.formato, (FormatoAudio{1, 11025, 8}));
+        EXPECT_EQ(b.bytes, amostras);
+    }
+    EXPECT_FALSE(blocos[0].repete);
+    EXPECT_FALSE(blocos[1].repete);
+    EXPECT_TRUE(blocos[2].repete);
+    EXPECT_FALSE(captura_->aberto());  // the stream was not used
+}
+
+TEST_F(TocadorCapturaTest, TheSecondVoiceKeepsALongStereoRecordingWhole) {
+    monta(false);
+    const FormatoAudio estereo{2, 11025, 16};
+    Bytes amostras(2 * 11025 * 4);  // two seconds, more than one buffer of the stream
+    for (size_t i = 0; i < amostras.size(); ++i) amostras[i] = static_cast<uint8_t>(1 + i % 251);
+    ASSERT_EQ(tocaSegundaVoz(gravacao(amostras, estereo), Modo::Sincrono), 0);
+    EXPECT_GE(passou_, 2000u);
+    ASSERT_EQ(captura_->blocos().size(), 1u);
+    EXPECT_EQ(captura_->blocos()[0].formato, estereo);
+    EXPECT_EQ(captura_->blocos()[0].bytes, amostras);
+
+    OndaPcm onda;
+    ASSERT_TRUE(leOndaPcm(leBytes(pasta_ / "saida.wav"), onda));
+    EXPECT_EQ(onda.formato, AudioCaptura::kFormatoArquivo);
+    EXPECT_NEAR(static_cast<double>(onda.dados.size()), 2.0 * 44100 * 2, 1000);
+}
+
+TEST_F(TocadorCapturaTest, AFileThatIsNoRecordingNeverReachesTheSecondVoice) {
+    monta(false);
+    ASSERT_EQ(tocaSegundaVoz(gravacao(Bytes(1000, 100)), Modo::Repetindo), 0);
+    for (const Modo modo : {Modo::Sincrono, Modo::Assincrono, Modo::Repetindo}) {
+        EXPECT_EQ(tocaSegundaVoz({'t', 'e', 'x', 't', 'o'}, modo), TocadorOnda::kErroArquivo);
+        EXPECT_EQ(tocador_->tocaArquivoSegundaVoz(pasta_ / "nenhum.wav", modo),
+                  TocadorOnda::kErroArquivo);
+    }
+    EXPECT_EQ(captura_->blocos().size(), 1u);  // the looping sound alone
+}
+
 }  // namespace
